When a check of the kit files fails, the report often doesn't say where to look. An unreadable file is treated as empty text, a surplus parameter shows up only as a count, and a wrong version only as a search that found nothing. A bad number in an analog table escapes as an exception, and a wrong table row gives neither its line number nor its model. Make these failures name the file, parameter, version line, or table row and corner at fault, so a broken kit can be corrected from the test output. All existing checks must stay.

These tests guard text files that people and simulators read, so a failure is only useful if it leads back to a place in one of those files. The checks themselves are sound, but several report a count, a search position or a bare line of text and leave the rest to be worked out by hand. I want to keep every check as it is and improve what it says when it fails. The passing conditions stay the same except where a file or a field cannot be read at all.

The first weak point is Text. It opens an ifstream, streams its buffer into an ostringstream and returns the result without looking at the stream's state. If the path is wrong, the result is an empty string, exactly as for an empty file. A test that walks the lines of that string then sees no lines, so a check inside the loop never runs. In the analog table test the outcome is a complaint that 0 rows is not greater than 100, which says nothing about a missing file.

I therefore make Text itself report the failure, with one message for a file that does not open and another for a file that opens but yields nothing. The second case also covers a path that opens but cannot be read as a file, such as a directory on some platforms. ADD_FAILURE fits here because Text returns a value, and the fatal assertions of GoogleTest need a function returning void. Throwing would work too, but it would end the test before its other checks could speak, and a non-fatal failure already turns the test red.

In CheckFullModel the count of passed declarations is compared with the count of parameters the description lists. Suppose a file passes five parameters where the library reads four. Today the report shows 5 against 4 and the sentence that the file passes nothing the library does not read, and the reader has to compare the two lists. The loop already visits each declaration, so it can collect the names that no entry of Description::parameters carries.

With the new loop the same file gives the same 5 against 4, followed by the surplus name and the line on which it is declared, because AmiDeclaration carries that line. I keep the count comparison as the check and add the names only to its message. When the count is too low instead, the list is empty and the message says none, which tells the reader that a parameter is missing rather than surplus.

The second half of that function parses the parameter string the file produces and looks each path up. If the string did not parse, every lookup would answer false, and the report would be a row of failed paths with no sign of the common cause. I keep the string in a variable, put it into a SCOPED_TRACE so that each later failure shows it, and assert that the reader's ok flag is set. This assertion cannot fail where the lookups succeed today, since ParamReader documents that a text which does not parse gives only false answers.

The version test has a similar problem. It searches the whole text for the [File Rev] keyword followed by the exact spacing, the version and a newline, and compares the position with npos. On failure GoogleTest prints two equal large integers. The cause may be an old version, different spacing or an absent keyword, and the output is identical for all three.

I look up the keyword on its own and take the text up to the end of its line for the message. If the file held version 1.2 while the build is 1.3, the present report would show only the two equal positions, while the new one shows the expected 1.3 and the line with 1.2 in it. If the keyword is absent, the message says none. A last line without a newline is safe, because substr clips a length that runs past the end. The exact search remains the check, so the spacing is still enforced.

In the same test the two checks on Kit_Version inside the loop over the models carry no context, unlike the null check just above them. I give both the path of the .ami file and the line of the declaration, and the one that expects the parameter not to be passed also prints its Usage, since Passed depends on nothing else.

Quantity hands its text to std::stod, which throws when the text does not start with a number. An exception leaving the test body stops the whole walk, and its text is probably just the name of the conversion function. A field such as NA in a min column would therefore hide both itself and every later row. I catch std::logic_error, the base of both exceptions std::stod throws, report the text that failed and return a NaN. No EXPECT_NEAR accepts a NaN, so the row still fails, and the walk goes on.

I leave the handling of units alone. A unit that starts with neither m nor p counts as unscaled, which is right for volts, and a wrong scale shows up in the comparison that follows. Tightening that would be a new rule about the file's contents rather than a better message.

The analog table walk prints the offending line but not where it stands. Clamp and output tables of different models can hold similar or even identical rows, so the line alone may not settle which one is wrong. I number the lines and open a SCOPED_TRACE once the current table and model are known, so that the assertions below it, and a failure inside Quantity, all show the line number, the model and the table. Each comparison also names its corner. For a through-only [Pulldown] row of 0.50V, 10.000mA, 8.000mA, 11.111mA, the weak corner expects 0.5 / 55, about 9.091 mA. Today the report has that value and the row, and with the change it also says min and gives the place.

The two totals at the end are the other half of that test. More than 100 rows and exactly 4 C_comp entries must have been seen, but a shortfall does not show which table went missing. I count rows per model and table in a map beside the existing total, and note the model of each C_comp row, then print both in the messages of the final checks. The total keeps its own counter, so the thresholds mean what they meant before.

None of this needs a test of its own, since the file is the test and the added text appears only on failure. What matters is that an intact kit still passes: its files open and are not empty, its parameter strings already parse, and its table fields already convert, because any field that did not would end the test with an exception today. The extra cost is a short trace string for each table line, which is negligible for a file of this kind.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,17 @@
 
 const std::string kit = QZ_KIT_DIR;
 
+// The file's text. A file that gives none fails the test here, by its path:
+// a walk over the lines of an empty text finds nothing to fail on.
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "read nothing from " << path;
     return text.str();
 }
 
@@ -79,12 +89,26 @@
         ++passed;
     }
     std::size_t declaredPassed = 0;
-    for (const AmiDeclaration& declared : ami.parameters()) declaredPassed += declared.Passed();
-    EXPECT_EQ(declaredPassed, passed) << "the file passes nothing the library does not read";
+    std::string unread;  // the surplus declarations, for the message
+    for (const AmiDeclaration& declared : ami.parameters()) {
+        if (!declared.Passed()) continue;
+        ++declaredPassed;
+        bool read = false;
+        for (const auto& parameter : Description::parameters) {
+            read = read || declared.name == parameter.name;
+        }
+        if (!read) unread += " " + declared.name + " (line " + std::to_string(declared.line) + ")";
+    }
+    EXPECT_EQ(declaredPassed, passed)
+        << "the file passes nothing the library does not read; passed but not read:"
+        << (unread.empty() ? " none" : unread);
 
     // The string a simulator builds reaches every parameter at the path the
     // library looks it up by, so no fallback notice arises.
-    const ParamReader string(ami.ParameterString().c_str());
+    const std::string passedText = ami.ParameterString();
+    SCOPED_TRACE("parameter string: " + passedText);
+    const ParamReader string(passedText.c_str());
+    ASSERT_TRUE(string.ok) << "the parameter string does not parse";
     for (const auto& parameter : Description::parameters) {
         double found = -1e300;
         EXPECT_TRUE(string.GetDouble(found, parameter.path)) << parameter.path;
@@ -110,13 +134,20 @@
 
 TEST(KitFiles, EveryFileCarriesTheVersion) {
     const IbisFile ibis = IbisFile::Read(kit + "/quorvel_zenth.ibs");
-    EXPECT_NE(Text(ibis.path()).find("[File Rev]       " QZ_VERSION "\n"), std::string::npos);
+    const std::string text = Text(ibis.path());
+    // The line as it stands in the file, for the message.
+    const auto rev = text.find("[File Rev]");
+    const std::string revLine =
+        rev == std::string::npos ? "none" : text.substr(rev, text.find('\n', rev) - rev);
+    EXPECT_NE(text.find("[File Rev]       " QZ_VERSION "\n"), std::string::npos)
+        << ibis.path() << ": the version is " QZ_VERSION ", the [File Rev] line is: " << revLine;
     for (const IbisModel& model : ibis.models()) {
         const AmiFile ami = AmiFile::Read(kit + "/" + model.name + ".ami");
         const AmiDeclaration* version = Declared(ami, "Kit_Version");
         ASSERT_NE(version, nullptr) << model.name;
-        EXPECT_EQ(version->Chosen(), QZ_VERSION);
-        EXPECT_FALSE(version->Passed());
+        const std::string where = ami.path() + ", line " + std::to_string(version->line);
+        EXPECT_EQ(version->Chosen(), QZ_VERSION) << where;
+        EXPECT_FALSE(version->Passed()) << where << ": Usage " << version->usage;
     }
 }
 
@@ -134,10 +165,18 @@
     }
 }
 
-// "12.345mA", "1.00V", "0.50pF": the value in amperes, volts or farads.
+// "12.345mA", "1.00V", "0.50pF": the value in amperes, volts or farads. A
+// text that gives no number fails the test by name and counts as NaN, which
+// no comparison accepts, so that the rows after it are still checked.
 double Quantity(const std::string& text) {
     std::size_t used = 0;
-    const double number = std::stod(text, &used);
+    double number = std::numeric_limits<double>::quiet_NaN();
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "not a quantity: \"" << text << "\"";
+        return number;
+    }
     const std::string unit = text.substr(used);
     const double scale = unit.rfind("m", 0) == 0 ? 1e-3 : unit.rfind("p", 0) == 0 ? 1e-12 : 1;
     return number * scale;
@@ -149,9 +188,13 @@
 TEST(KitFiles, EveryAnalogTableHoldsTypMinAndMax) {
     std::istringstream lines(Text(kit + "/quorvel_zenth.ibs"));
     const double scales[] = {1.0, 1.1, 0.9};
+    const char* const corners[] = {"typ", "min", "max"};
     std::string line, table, model;
     std::size_t rows = 0, capacitances = 0;
-    while (std::getline(lines, line)) {
+    // What the two totals are made of, for their messages.
+    std::map<std::string, std::size_t> rowsByTable;
+    std::string withCapacitance;
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
@@ -161,13 +204,20 @@
             if (table == "[Model]") model = words.back();
             if (table != "[Voltage Range]") continue;
         }
+        // Rows of different models can read alike: a failure names the place.
+        SCOPED_TRACE("line " + std::to_string(number) + ", model " + model + ", " + table);
         if (words[0] == "C_comp" || table == "[Voltage Range]") {
             const std::size_t first = words[0] == "C_comp" ? 1 : 2;
             ASSERT_EQ(words.size(), first + 3) << line;
             const double typ = Quantity(words[first]);
-            EXPECT_NEAR(Quantity(words[first + 1]), typ * (first == 1 ? 0.9 : 0.95), 1e-15) << line;
-            EXPECT_NEAR(Quantity(words[first + 2]), typ * (first == 1 ? 1.1 : 1.05), 1e-15) << line;
-            capacitances += first == 1;
+            EXPECT_NEAR(Quantity(words[first + 1]), typ * (first == 1 ? 0.9 : 0.95), 1e-15)
+                << corners[1] << ": " << line;
+            EXPECT_NEAR(Quantity(words[first + 2]), typ * (first == 1 ? 1.1 : 1.05), 1e-15)
+                << corners[2] << ": " << line;
+            if (first == 1) {
+                ++capacitances;
+                withCapacitance += " " + model;
+            }
             continue;
         }
         const bool throughOnly = model == "Foxglove" || model == "Zenth_Tx_Pass_Through";
@@ -176,21 +226,27 @@
             const double volts = Quantity(words[0]);
             for (int c = 0; c < 3; ++c) {
                 const double ohms = 50 * scales[c] * (table == "[Pullup]" ? -1 : 1);
-                EXPECT_NEAR(Quantity(words[1 + c]), volts / ohms, 1e-6) << line;
+                EXPECT_NEAR(Quantity(words[1 + c]), volts / ohms, 1e-6)
+                    << corners[c] << ": " << line;
             }
             ++rows;
+            ++rowsByTable[model + " " + table];
         } else if (table == "[GND Clamp]" || table == "[POWER Clamp]") {
             ASSERT_EQ(words.size(), 4u) << line;
             for (int c = 1; c < 3; ++c) {
                 // The weak corner passes less current, the strong one more.
                 const double typ = std::fabs(Quantity(words[1]));
-                EXPECT_NEAR(std::fabs(Quantity(words[1 + c])), typ / scales[c], 2e-6) << line;
+                EXPECT_NEAR(std::fabs(Quantity(words[1 + c])), typ / scales[c], 2e-6)
+                    << corners[c] << ": " << line;
             }
             ++rows;
-        }
-    }
-    EXPECT_GT(rows, 100u);
-    EXPECT_EQ(capacitances, 4u);
+            ++rowsByTable[model + " " + table];
+        }
+    }
+    std::ostringstream tally;
+    for (const auto& [place, count] : rowsByTable) tally << "\n  " << place << ": " << count;
+    EXPECT_GT(rows, 100u) << "rows checked by model and table:" << tally.str();
+    EXPECT_EQ(capacitances, 4u) << "models with a C_comp row:" << withCapacitance;
 }
 
 }  // namespace
